The GIF picture does not match the others. PNG, JPEG, WebP and BMP show a small orange square, while the GIF is a fixed table holding one transparent pixel, so a test that looks at size or colour has to treat it as an exception. Changing SIDE does not help: the GIF ignores it, and the shared pixels beyond the first four turn black. All five pictures should show the same opaque orange square, SIDE by SIDE, for larger values of SIDE too. At today's SIDE, the PNG, JPEG, WebP and BMP pictures must stay as they are.

There are two faults here with one root. The picture is supposed to be "SIDE by SIDE orange pixels", but that fact is not held in one place. SIDE gives the dimensions, RGB lists the colour bytes of exactly four pixels by hand, and gif_picture() uses neither. The comments admit both points: the top one says that all but the GIF draw on the shared pixels, and the one above SIDE says that a larger value leaves the rest of the array black.

The GIF is the more visible fault. Its comment describes one transparent pixel with a two-colour table and a graphic control block. The declaration of these functions promises tiny pictures of a few pixels of one colour, and a single transparent pixel does not fit that. Any check that decodes a picture and looks at its width or colour would need separate expectations for this format.

The second fault is latent at the current SIDE of 2, because the 12 listed bytes fill the array exactly. With SIDE at 3 the array has 27 bytes and the initialiser still supplies 12. The language sets the other 15 to zero, so four pixels are orange and five are black. It compiles without complaint, and PNG, JPEG, WebP and BMP would all show the wrong picture.

So I want one colour and one side length, with everything else derived from them. COLOUR holds the three values 240, 120 and 40, and a constexpr function fills a std::array by repeating them. RGB keeps its name and its layout. For SIDE at 2 the fill gives the same 12 bytes as the present list, so the four functions that read those pixels get the same input as today.

I considered just typing out a longer list, or adding a static_assert that SIDE equals 2. The first only moves the problem to the next size, and the second forbids the change instead of supporting it. A constexpr fill is about as short as either. Its one limit is that compilers cap the work they do in a constant expression, so a SIDE in the hundreds may fail to compile. That is a loud failure, and these pictures are meant to be tiny.

The row arithmetic is also repeated. PNG and JPEG both compute RGB + y * SIDE * 3, BMP computes a pixel offset of its own, and WebP passes SIDE * 3 as the stride. Since RGB becomes a std::array, each of these expressions has to change anyway. A small row_at() and a ROW_BYTES constant state the layout once, and the callers only say which row they want.

For the GIF, one option is to replace the table with another fixed one that holds a 2 by 2 orange square. That would settle today's size but leave a second copy of the colour and a picture that still ignores SIDE. Bringing in a GIF library for one tiny picture would be too much. The format is simple enough to write by hand with put_le(), since GIF stores its numbers lowest byte first, just as BMP does.

The real work is in the LZW data. A full encoder needs a dictionary and codes that grow in width, and neither is worth having here. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start three bits wide. The first free table entry is 6. After a clear, the first pixel adds no entry and the second adds entry 6. A third pixel would add entry 7, and the decoder would then expect four-bit codes. If I send a clear before every second pixel, the width stays at three bits throughout and no dictionary is needed.

For SIDE at 2 there are four pixels, all with colour index 0. The codes are 4, 0, 0, 4, 0, 0, 5, which makes 21 bits. Packed from the lowest bit up, they become the three bytes 04 08 14 in hex. The whole file is then 36 bytes: 13 for the signature and screen descriptor, 6 for the colour table, 10 for the image descriptor, and 7 for the code size, the one data block with its length, the empty block and the trailer. The present table is 43 bytes long and describes a 1 by 1 image.

With SIDE at 3 there are nine pixels and five clears, and with the end code that makes 15 codes, or 45 bits. They fill six bytes, the last one padded with zero bits. This odd count is a useful case because the last clear is followed by a single pixel. The packer has to flush its partial byte after the end code, otherwise the decoder would run out of data before it sees the end.

GIF data blocks carry a one-byte length, so a block holds at most 255 bytes. With SIDE at 21 the codes take 249 bytes and still fit in one block, but at 22 they take 273 bytes and need two, of 255 and 18 bytes. I split the data in a loop now, because a GIF that breaks at some larger SIDE would bring back the very kind of surprise I am removing.

The smallest colour table has two entries, so the second is filled with black and no pixel refers to it. I leave out the graphic control block, because its purpose in the present table is to make the pixel transparent, and the new square has to be opaque. The signature is GIF89a, which decoders accept without any extension blocks, and code that recognises the type from the leading bytes should still see a GIF.

The bytes that gif_picture() returns do change, and a caller can notice that. The tests that serve this picture and then check the fetched file compare it with a fresh call to gif_picture(), so they follow the new content by themselves. A check on the literal bytes, or on a length of 43, would break, and I still have to make sure that there is none. The function signatures stay as they are, and the result remains deterministic.

A few comments need care because they state sizes. The 14 bytes that go into the PNG compressor and the 70 bytes of the BMP file are right for SIDE at 2, so I say that in the comments instead of leaving them as general facts. A test should decode the GIF and expect a 2 by 2 image whose four pixels are all opaque 240, 120, 40, and it could expect the same dimensions from the other four formats. It is also worth building once with SIDE at 3 and at 22, to cover the odd pixel count and the split data blocks.

@@ -1,13 +1,14 @@
 /*
  * Builds the smallest useful pictures in memory and returns each as the bytes of a complete file.
- * PNG and BMP are put together by hand from the byte-order helpers, JPEG and WebP come from their
- * libraries, and GIF is a fixed table. All but the GIF draw on the same shared pixels, and the
- * functions keep no state between calls.
+ * PNG, GIF and BMP are put together by hand from the byte-order helpers, JPEG and WebP come from
+ * their libraries. All five show the same square, SIDE by SIDE pixels of COLOUR, and the functions
+ * keep no state between calls.
  */
 #include "fake_shops/pictures.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,64 @@
 namespace lf::fake {
 namespace {
 
-// RGB lists exactly four pixels; with a larger SIDE the rest of the array would be zero, which is
-// black.
+// Width and height of every picture; the pixels and all sizes below follow from it.
 constexpr int SIDE = 2;
-// One orange pixel after another, SIDE by SIDE.
-const unsigned char RGB[SIDE * SIDE * 3] = {240, 120, 40, 240, 120, 40, 240, 120, 40, 240, 120, 40};
+// Orange, as red, green and blue.
+constexpr unsigned char COLOUR[3] = {240, 120, 40};
+// The colour bytes of one row, without any filter byte or padding.
+constexpr int ROW_BYTES = SIDE * 3;
+
+using Pixels = std::array<unsigned char, ROW_BYTES * SIDE>;
+
+constexpr Pixels fill_pixels() {
+  Pixels pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = COLOUR[i % 3];
+  return pixels;
+}
+
+// One COLOUR pixel after another, SIDE by SIDE.
+constexpr Pixels RGB = fill_pixels();
+
+const unsigned char* row_at(int y) { return RGB.data() + y * ROW_BYTES; }
 
 // Highest byte first, as PNG wants its numbers: 2 becomes 00 00 00 02.
 void put_be32(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Lowest byte first, as BMP wants its numbers: 54 in 4 bytes becomes 36 00 00 00 in hex.
+// Lowest byte first, as BMP and GIF want their numbers: 54 in 4 bytes becomes 36 00 00 00 in hex.
 void put_le(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The smallest code size that GIF allows, enough for a table of two colours.
+constexpr int GIF_CODE_SIZE = 2;
+
+// The LZW data for that many pixels of colour 0, packed from the lowest bit up. After a clear the
+// second pixel takes table entry 6; a third would take entry 7, and the decoder would then expect
+// wider codes. A clear before every second pixel keeps all codes at three bits.
+std::string gif_codes(int pixels) {
+  constexpr uint32_t CLEAR = 1u << GIF_CODE_SIZE;
+  constexpr uint32_t END = CLEAR + 1;
+  std::string packed;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  const auto put_code = [&](uint32_t code) {
+    pending |= code << pending_bits;
+    pending_bits += GIF_CODE_SIZE + 1;
+    if (pending_bits >= 8) {
+      packed += static_cast<char>(pending & 0xFF);
+      pending >>= 8;
+      pending_bits -= 8;
+    }
+  };
+  for (int i = 0; i < pixels; ++i) {
+    if (i % 2 == 0) put_code(CLEAR);
+    put_code(0);
+  }
+  put_code(END);
+  if (pending_bits > 0) packed += static_cast<char>(pending & 0xFF);
+  return packed;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. The type must
@@ -55,10 +100,10 @@
   // byte.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
   std::string rows;
-  // Each row is a filter byte and 6 colour bytes, so 14 bytes go into the compressor.
+  // With SIDE at 2 each row is a filter byte and 6 colour bytes, so 14 bytes go into the compressor.
   for (int y = 0; y < SIDE; ++y) {
     rows += '\0';  // filter: none
-    rows.append(reinterpret_cast<const char*>(RGB) + y * SIDE * 3, SIDE * 3);
+    rows.append(reinterpret_cast<const char*>(row_at(y)), ROW_BYTES);
   }
   // compressBound gives the worst case to allocate; compress then sets packed_size to the bytes
   // really used, and the resize below cuts off the rest.
@@ -91,7 +136,7 @@
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   for (int y = 0; y < SIDE; ++y) {
-    JSAMPROW row = const_cast<JSAMPROW>(RGB + y * SIDE * 3);
+    JSAMPROW row = const_cast<JSAMPROW>(row_at(y));
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Only now are the last bytes flushed and buffer and size final; copying earlier would give a
@@ -104,19 +149,38 @@
 }
 
 std::string gif_picture() {
-  // One transparent pixel: header, two-colour table, graphic control,
-  // image descriptor, LZW data, trailer.
-  static const unsigned char BYTES[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
-                                        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
-                                        0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
-                                        0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-  // The length comes from sizeof because the table holds zero bytes.
-  return std::string(reinterpret_cast<const char*>(BYTES), sizeof BYTES);
+  std::string out = "GIF89a";
+  put_le(out, SIDE, 2);
+  put_le(out, SIDE, 2);
+  put_le(out, 0x80, 1);  // a global table of two colours follows
+  put_le(out, 0, 1);     // background colour
+  put_le(out, 0, 1);     // no aspect ratio given
+  // Two colours are the smallest table there is; the second is black and no pixel uses it.
+  out.append(reinterpret_cast<const char*>(COLOUR), sizeof COLOUR);
+  out.append(sizeof COLOUR, '\0');
+  put_le(out, 0x2C, 1);  // image descriptor
+  put_le(out, 0, 2);     // left
+  put_le(out, 0, 2);     // top
+  put_le(out, SIDE, 2);
+  put_le(out, SIDE, 2);
+  put_le(out, 0, 1);  // no local table, no interlace
+  put_le(out, GIF_CODE_SIZE, 1);
+  // A block states its length in one byte, so longer data is spread over several blocks.
+  constexpr size_t BLOCK = 255;
+  const std::string codes = gif_codes(SIDE * SIDE);
+  for (size_t at = 0; at < codes.size(); at += BLOCK) {
+    const std::string block = codes.substr(at, BLOCK);
+    put_le(out, static_cast<uint32_t>(block.size()), 1);
+    out += block;
+  }
+  put_le(out, 0, 1);     // an empty block ends the data
+  put_le(out, 0x3B, 1);  // trailer
+  return out;
 }
 
 std::string webp_picture() {
   uint8_t* out = nullptr;
-  size_t size = WebPEncodeLosslessRGB(RGB, SIDE, SIDE, SIDE * 3, &out);
+  size_t size = WebPEncodeLosslessRGB(RGB.data(), SIDE, SIDE, ROW_BYTES, &out);
   // The encoder reports failure as size 0. Its buffer belongs to the WebP library and goes back
   // through WebPFree.
   if (size == 0) std::abort();
@@ -126,9 +190,9 @@
 }
 
 std::string bmp_picture() {
-  // BMP rows are padded to a multiple of 4 bytes: 6 becomes 8, so the pixels take 16 bytes and the
-  // file 14 + 40 + 16 = 70.
-  constexpr uint32_t ROW = (SIDE * 3 + 3) / 4 * 4;
+  // BMP rows are padded to a multiple of 4 bytes. With SIDE at 2, 6 becomes 8, so the pixels take
+  // 16 bytes and the file 14 + 40 + 16 = 70.
+  constexpr uint32_t ROW = (ROW_BYTES + 3) / 4 * 4;
   constexpr uint32_t PIXELS = ROW * SIDE;
   std::string out = "BM";
   put_le(out, 14 + 40 + PIXELS, 4);
@@ -149,7 +213,7 @@
   for (int y = SIDE - 1; y >= 0; --y) {  // bottom row first, blue-green-red
     std::string row;
     for (int x = 0; x < SIDE; ++x) {
-      const unsigned char* pixel = RGB + (y * SIDE + x) * 3;
+      const unsigned char* pixel = row_at(y) + x * 3;
       row += static_cast<char>(pixel[2]);
       row += static_cast<char>(pixel[1]);
       row += static_cast<char>(pixel[0]);
